The print preview can only be moved through by page: first, previous, next, last, or a typed page number. In a long report, someone who wants to check one name or one amount before printing has to read page after page. Let the user look for a text in the previewed pages, starting with a tool in the toolbar or with Ctrl+F. The preview should turn to a page that has the text, go on to the next or previous such page, continue round the end of the report, and say when the text is not there. Searching a long report must be cancellable.

The toolbar built by addTools offers paging, zooming, turning the paper, page setup, printing and saving as PDF. Nothing in it looks at what the pages say. A user who wants to know whether a certain row made it into the report must scroll or guess page numbers. The preview exists to check a report before it goes to paper, so this is a real gap, and it grows with the length of the report.

The data needed is already at hand. PagedReport::Document gives a page by its index, and each Item of a page carries its text and its style. A search can therefore ask for pages one at a time and compare texts, with no painting involved. I keep that loop in a free function, findPage, which knows only the document, the text, the page to begin at, the direction and a step to call after each page without a match.

Making pages is not free. The layout keeps rows and builds a page when it is asked for, so a search that misses builds every page once. On the window's thread that would probably freeze the preview of a very long report. runInBackground already solves this for printing and saving: it shows a progress dialog after half a second and throws Cancelled when the user stops the work. The search uses it with the page count as the total, and a cancelled search simply leaves the view where it is.

Not every item should count as a match. The column header and the footer stand on every page, so looking for "strana" in a listing whose footer reads "Strana 3 z 12" would stop at each page and tell the user nothing. hasText skips the Header and Footer styles and accepts titles, subtitles, rows and sums. A picture item normally has no text, so it does no harm to leave it in.

White space needs care as well. Money is printed with a thousands space, which is probably a non-breaking one, and a long text broken inside its column may hold line breaks. Both the typed text and the item's text go through simplified(), which turns any run of white space into one ordinary space. Typing "1 500" then matches an amount whichever kind of space it was printed with. If the layout makes a separate item of each broken line, a phrase that spans two lines will not match; that still has to be checked in the layout. Letter case is ignored, while accents stay significant.

The order of pages is a small piece of arithmetic that must be right at both ends. Take a report of 12 pages with the text on indexes 2 and 7, and the view on index 0. Under the present lines the user has to press the next-page tool and read. Under the new lines the first search begins at 0 and stops at 2. The next one begins at 3 and stops at 7, and the view turns to each page found.

A third search from there begins at 8 and goes through 8 to 11. It then reaches 12, which the remainder maps to page 0, and stops when it reaches 14, which is page 2. The page differs from the position reached, so wentRound is true and the message says that the search continued from the start. Going backwards from the match on 2, the search begins at 1, reaches -5 and stops on page 7. Adding the page count before the remainder keeps the value from being negative, because a backward search never goes below minus the page count. An empty document never enters the loop, so there is no division by zero.

Where to begin is the less obvious question. Beginning one page after PageView::currentPage() every time would skip a match on the page the user is looking at when a new text is typed. Beginning at the current page every time would find the same page forever. So the row remembers its last stop and goes on from it only if nothing relevant has changed; otherwise the search begins at the page in sight, that page included.

The remembered stop holds two page numbers on purpose. currentPage() is the page in the middle of the view, and when the zoom is small enough to show several pages, showPage(2) may well leave page 1 in the middle. Continuing from currentPage() would then offer page 2 again. Storing both the page found and the page in sight after the jump lets the next search continue from the former, while a changed current page still shows that the user has scrolled away.

Turning the paper lays the report out again, and the rows move between pages. A stop from the portrait pages means nothing on the landscape ones, so the stop also keeps the PageFrame of the layout. The report is a function of that frame, which makes the frame the right thing to compare, and it needs no extra call from showPages to reset the search. For the same reason the message gives no page number, as it would be wrong after a new layout. The page number box already shows where the view is.

The search reads m_document instead of calling document(). The matches have to be found in the pages the view holds, and document() may lay the report out again for a page the view has not been given yet. The tool for the last page already uses m_document in this way.

The user interface is a row under the pages, hidden until it is asked for, so the pages keep their full height for those who never search. The tool has text instead of an icon, because PreviewIcons has no drawing for it, and it calls guard itself as the PDF action does. It stands before the PDF action, which therefore stays last. The actions for going on belong to the dialog as well as to the row's buttons, because a shortcut whose only widgets are hidden does not fire. With an empty field they open the row instead of searching. The row uses QToolButton rather than QPushButton, so that Enter in the field cannot press a default button of the dialog.

Escape keeps closing the whole preview, also when the focus is in the field. Having it close the row first would be common elsewhere, but callers have been promised that Escape closes the preview, and one key with two meanings is worse than a separate button for hiding the row. That button gives the focus back to the pages. The row needs neither a new member nor a change to the class declaration: it is a child of the dialog, and the lambdas hold its pointer for as long as the dialog lives.

A test should open a preview of several pages with a text known to stand on two of them, trigger the search and compare currentPage() with the expected index. It should repeat this until the search goes round the end, and then go backwards. It should also look for a word that occurs only in the footer and expect the view to stay put with the message that nothing was found. Turning the paper between two searches is worth a case too, since the second one must begin at the page in sight.

@@ -3,7 +3,8 @@
  * page the user has chosen, while m_document and m_laidOutFor hold the pages and the page they
  * were laid out for. Page tools change only the printer and then call showPages; document() sees
  * the difference, lays the report out again and brings the two sides together. Printing and saving
- * take their pages from document() too, so they use the same layout as the view.
+ * take their pages from document() too, so they use the same layout as the view. Finding a text
+ * reads m_document, the pages that the view holds, and turns the view to the page found.
  */
 #include "preview/ReportPreview.h"
 
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QScopeGuard>
@@ -47,6 +50,125 @@
 {
     return QCoreApplication::translate("QPrintPreviewDialog", text);
 }
+
+// The way a search goes from the page it begins at: to the end of the document or to its start.
+enum class Way { Next, Previous };
+
+// A page that has the text, counted from 0, and whether the search went round an end of the
+// document to reach it.
+struct Found {
+    int page;
+    bool wentRound;
+};
+
+// Whether the text, already simplified, stands on the page. The column header and the footer are
+// passed by: they repeat on every page, so "strana" would be found on each of them. Simplifying
+// makes an ordinary space of a line break and of the space between thousands.
+bool hasText(const PagedReport::Page& page, const QString& text)
+{
+    return std::any_of(page.cbegin(), page.cend(), [&text](const PagedReport::Item& item) {
+        return item.style != PagedReport::Style::Header && item.style != PagedReport::Style::Footer
+            && item.text.simplified().contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Goes through every page once, beginning with the given one, which may also lie one past either
+// end of the document. The step is told how many pages were read without finding the text.
+std::optional<Found> findPage(const PagedReport::Document& document, const QString& text, int from,
+                              Way way, const PagedReport::PageStep& step)
+{
+    const int count = document.pageCount();
+    for (int done = 0; done < count; ++done) {
+        const int reached = way == Way::Next ? from + done : from - done;
+        // Of 12 pages, 12 reached forwards is page 0 and -1 reached backwards is page 11.
+        const int page = (reached + count) % count;
+        if (hasText(document.page(page), text))
+            return Found{page, page != reached};
+        step(done + 1);
+    }
+    return std::nullopt;
+}
+
+// Names no page, since the paper can be turned while the message is still shown.
+QString messageOf(const std::optional<Found>& found, Way way)
+{
+    if (!found)
+        return ReportPreview::tr("Text nebyl nalezen");
+    if (!found->wentRound)
+        return ReportPreview::tr("Nalezeno");
+    return way == Way::Next ? ReportPreview::tr("Nalezeno, pokračuje se od začátku")
+                            : ReportPreview::tr("Nalezeno, pokračuje se od konce");
+}
+
+// The row under the pages where a text to find is typed. It remembers where the last search
+// stopped and shows what it came to; the search itself is run by the preview. Hidden until opened.
+class FindBar : public QWidget {
+public:
+    // Where a search stopped. The page in sight need not be the page found: when several pages fit
+    // into the view, another one may stand in its middle.
+    struct Stop {
+        QString text;
+        PagedReport::PageFrame frame;
+        int found;
+        int inSight;
+    };
+
+    FindBar(QAction* next, QAction* previous, QWidget* pages, QWidget* parent)
+        : QWidget(parent)
+        , m_field(new QLineEdit(this))
+        , m_message(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        m_field->setPlaceholderText(ReportPreview::tr("Hledaný text"));
+        row->addWidget(m_field, 1);
+        for (QAction* action : {previous, next}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            button->setAutoRaise(true);
+            row->addWidget(button);
+        }
+        row->addWidget(m_message, 1);
+        auto* hideButton = new QToolButton(this);
+        hideButton->setText(ReportPreview::tr("Skrýt"));
+        hideButton->setAutoRaise(true);
+        row->addWidget(hideButton);
+        connect(m_field, &QLineEdit::returnPressed, next, &QAction::trigger);
+        // The message belongs to the text that was looked for, not to the one being typed.
+        connect(m_field, &QLineEdit::textEdited, m_message, &QLabel::clear);
+        connect(hideButton, &QToolButton::clicked, this, [this, pages] {
+            hide();
+            pages->setFocus();
+        });
+        hide();
+    }
+
+    QString text() const { return m_field->text().simplified(); }
+    void say(const QString& message) { m_message->setText(message); }
+    void remember(const Stop& stop) { m_last = stop; }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Goes on from the page last found as long as the text, the layout and the page in sight are
+    // the same; otherwise begins at the page in sight, that page included.
+    int startPage(Way way, const PagedReport::PageFrame& frame, int inSight) const
+    {
+        if (!m_last || m_last->text != text() || m_last->frame != frame
+            || m_last->inSight != inSight)
+            return inSight;
+        return way == Way::Next ? m_last->found + 1 : m_last->found - 1;
+    }
+
+private:
+    QLineEdit* m_field;
+    QLabel* m_message;
+    std::optional<Stop> m_last;
+};
 
 } // namespace
 
@@ -111,7 +233,8 @@
     layout->addWidget(m_tools);
     layout->addWidget(m_view, 1);
     // Makes the page number, the page count and the orientation actions that showPages uses, so it
-    // must run before it.
+    // must run before it. It also puts the row for finding a text under the view, so the layout
+    // must already hold the view.
     addTools();
     connect(m_view, &PageView::currentPageChanged, this, [this](int page) {
         // Pages count from 0 in the view and from 1 in the box. Without the blocker the box would
@@ -149,8 +272,8 @@
     QDialog::changeEvent(event);
     // The tools follow a theme changed while the preview is open.
     if (event->type() == QEvent::PaletteChange && m_tools) {
-        // Separators, the page number, the page count and the PDF action carry no tool number and
-        // are passed by.
+        // Separators, the page number, the page count, the find action and the PDF action carry no
+        // tool number and are passed by.
         for (QAction* action : m_tools->actions()) {
             if (action->data().isValid())
                 action->setIcon(
@@ -201,6 +324,10 @@
     addTool("Page setup", Tool::PageSetup, [this] { setUpPage(); });
     reachByKeyboard(*addTool("Print", Tool::Print, [this] { print(); }), QKeySequence::Print);
     m_tools->addSeparator();
+    // Has no icon either; it is connected below, once the row it opens is made.
+    QAction* findTool = m_tools->addAction(tr("Hledat"));
+    reachByKeyboard(*findTool, QKeySequence::Find);
+    m_tools->addSeparator();
     // Added without addTool, as it has no icon and its text is not one of Qt's; it therefore calls
     // guard itself.
     QAction* pdf = m_tools->addAction(tr("Uložit jako PDF"));
@@ -211,6 +338,50 @@
     // Tab walks the tools as well as the pages.
     for (QToolButton* button : m_tools->findChildren<QToolButton*>())
         button->setFocusPolicy(Qt::TabFocus);
+
+    auto* next = new QAction(tr("Další"), this);
+    reachByKeyboard(*next, QKeySequence::FindNext);
+    auto* previous = new QAction(tr("Předchozí"), this);
+    reachByKeyboard(*previous, QKeySequence::FindPrevious);
+    // The dialog has the actions too, because the shortcut of an action whose widgets are all
+    // hidden does not work.
+    addActions({next, previous});
+    auto* bar = new FindBar(next, previous, m_view, this);
+    layout()->addWidget(bar);
+    const auto look = [this, bar](Way way) {
+        const QString text = bar->text();
+        if (text.isEmpty()) {
+            bar->open();
+            return;
+        }
+        bar->show();
+        bar->say({});
+        const PagedReport::PageFrame frame = PagedReport::frameOf(m_laidOutFor);
+        const int from = bar->startPage(way, frame, m_view->currentPage());
+        std::optional<Found> found;
+        try {
+            // Each page is made to be read, which takes a while in a long report.
+            runInBackground(tr("Hledá se v sestavě…"), m_document.pageCount(), this,
+                            [&](WorkSteps& steps) {
+                                found = findPage(m_document, text, from, way,
+                                                 [&steps](int pages) { steps.setDone(pages); });
+                            });
+        } catch (const Cancelled&) {
+            return;
+        }
+        if (found) {
+            m_view->showPage(found->page);
+            // The page in sight is read after the view has moved.
+            bar->remember({text, frame, found->page, m_view->currentPage()});
+        }
+        bar->say(messageOf(found, way));
+    };
+    connect(findTool, &QAction::triggered, this,
+            [this, bar] { guard(m_dialogs, [bar] { bar->open(); }); });
+    connect(next, &QAction::triggered, this,
+            [this, look] { guard(m_dialogs, [&look] { look(Way::Next); }); });
+    connect(previous, &QAction::triggered, this,
+            [this, look] { guard(m_dialogs, [&look] { look(Way::Previous); }); });
 }
 
 // Call it after the action has its text, which goes into the tooltip without the mnemonic mark:
